The session login tests only ever log in as "admin" with a short password. Nothing checks that a login with an unknown user name is refused like a wrong password, or that a user name over 8 characters and a password over 15 are cut to those lengths and still log in. Please cover both cases, since a mistake in either would lock users out or report the wrong outcome.

RefusalsReportValue12 passes the literal "admin" to Client in each round, and its Case rows vary just the password and the authAck flag. With the present rows, the first round sends "admin" and "nope", and the second sends "admin" and "4711" with the acknowledgement refusal switched on. A refusal caused by the user name alone is therefore never exercised there. The session header also says that SetLogin cuts the credentials to 8 and 15 characters, and neither "admin" nor "4711" comes near those limits.

For the refusal I give Case a user member and pass c.user to Client. The new row sends "guest" with "4711" and leaves authAck false. The password is right and the acknowledgement refusal is off, so the name is the one thing that can cause the refusal. The simulator probably answers it with 401, as it does for a wrong password, which is why the row's trace name says so. A separate test would repeat the whole loop body, whereas a row goes through the same checks as the other two refusals. The comment above the test speaks of the second row using the right password; that now holds for two rows, so I reword it.

The length limits need a login that succeeds, so they get a test of their own. The simulator is configured with "operator", which has exactly 8 characters, and "123456789012345", which has exactly 15. The client logs in once with these values and once with "67" appended to both. In the second round SetLogin receives "operator67" and "12345678901234567", and after the cut both match the account again. Without the cut, or with a cut at another length, the credentials would differ from the account and the login should be refused. The round with the empty tail matters because it shows that credentials exactly at the limit are accepted whole, so a failure in the other round points at the cut itself.

Waiting for DVR_EVT_SYSENVLOADED alone is not enough, because a settings read that fails may raise the same event. I therefore also expect number to be 1, and I expect no DVR_EVT_CONNECTION event. I considered comparing GetUserName with the cut name as well, but the header does not say whether it returns the cut form, and a successful login already pins what matters to a user.

Each round builds its own SimDvr and Client, so no state carries over between them, and SCOPED_TRACE names the tail that failed. The "operator" account is not the admin, and its rights word is 0 by default in SimConfig. That should affect channel masks and not the login or the settings read, so I make no check on channels here. No helper has to change, because Config already takes a user and a password.

@@ -167,22 +167,44 @@
   EXPECT_EQ(client.session->SysEnv().GetParam(sysenv::kUserRights), rights);
 }
 
+// SetLogin cuts the user name to 8 characters and the password to 15. The simulator's account has
+// exactly these lengths, so credentials cut anywhere else, or not at all, would not match it.
+TEST(SessionLogin, LongCredentialsAreCutToTheirLimits) {
+  const std::string user = "operator";             // 8 characters
+  const std::string password = "123456789012345";  // 15 characters
+  // The empty tail shows that credentials just at the limits are sent whole.
+  for (const char* tail : {"", "67"}) {
+    SCOPED_TRACE("tail \"" + std::string(tail) + "\"");
+    SimDvr dvr(Config("2.01.05.52", user, password));
+    ASSERT_TRUE(dvr.sim.Start());
+    Client client(dvr.sim.Port(), user + tail, password + tail);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.probe.WaitCount(DVR_EVT_SYSENVLOADED, 1));
+    EXPECT_EQ(client.probe.Events(DVR_EVT_SYSENVLOADED)[0].number, 1);
+    EXPECT_TRUE(client.probe.Events(DVR_EVT_CONNECTION).empty());
+  }
+}
+
 // Both ways of refusing a login must look the same to the session's user: one connection event
-// with kConnectionRefused, no data, and no settings event. The second row uses the right password,
-// so only the acknowledgement flag can cause its refusal.
+// with kConnectionRefused, no data, and no settings event. The last two rows use the right
+// password, so only the acknowledgement flag can cause the refusal of the one, and only the
+// unknown user name that of the other.
 TEST(SessionLogin, RefusalsReportValue12) {
   struct Case {
     const char* name;
+    const char* user;
     const char* password;
     bool authAck;
-  } cases[] = {{"wrong password (401)", "nope", false}, {"TA_CMDPKG_LOGINAUTHINFOACK 0", "4711", true}};
+  } cases[] = {{"wrong password (401)", "admin", "nope", false},
+               {"TA_CMDPKG_LOGINAUTHINFOACK 0", "admin", "4711", true},
+               {"unknown user (401)", "guest", "4711", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimDvr dvr(Config("2.01.05.52"));
     // Set before Start, so the first login already meets the chosen kind of refusal.
     dvr.answers.SetRefuseWithAuthAck(c.authAck);
     ASSERT_TRUE(dvr.sim.Start());
-    Client client(dvr.sim.Port(), "admin", c.password);
+    Client client(dvr.sim.Port(), c.user, c.password);
     // Connect succeeds even for a login that will be refused; the refusal arrives later as an
     // event.
     ASSERT_TRUE(client.connected);
